The time-outs that DevicePort sets when it opens a parallel port are fixed in the code. A 1024-byte write, for example, always gets 13740 ms, which a slow or warming-up printer may exceed, and the user cannot change that.

Please let the environment variable NONSPOOLED_LPT1_TIMEOUTS (likewise for the other ports) replace them. It holds five comma-separated millisecond values in COMMTIMEOUTS order, and an empty field keeps its built-in value. A value that is malformed, out of range, or would leave reads or writes without a total limit must be reported and ignored. Without the variable, the time-outs stay as they are.

When Open has a handle, it stores it in handle_, reports the mode, fills a COMMTIMEOUTS structure with five literals and passes that to SetCommTimeouts. The literals are 100 for the read interval, 10 per byte and 500 constant for reads, and 10 per byte and 3500 constant for writes. Nothing in that block depends on the port, the printer or the user, so each port gets the same limits.

The existing comment works out what the literals mean: a 512-byte read waits at most 5620 ms and a 1024-byte write gets 13740 ms. Those are sensible figures for a printer that is ready. A printer that is warming up or moving paper can stop accepting data for longer than that, and then the write ends early although nothing is broken. The only remedy today is to rebuild the program with other numbers.

Raising the built-in numbers would be the smallest change, but it would affect every user. The helper is single-threaded, so a longer limit also means a longer wait whenever a printer is switched off. The right limit depends on the device at the end of the cable, so it should be adjustable for one port while the others keep their present behaviour.

A caller cannot supply the numbers either. Open receives only a name and its result pointers, and the command block in front of it is a fixed layout of twelve words shared with an outside library. Changing that layout for a tuning value would be out of proportion. An environment variable needs no change to any interface, and it can be read exactly where the time-outs are set. The helper probably inherits the environment of the program that starts it, so the variable has to be set there.

I derive the variable's name from the alias, which is NONSPOOLED_ plus the port name, and append _TIMEOUTS. LPT1 is therefore tuned through NONSPOOLED_LPT1_TIMEOUTS. This keeps the settings of two ports apart and reuses a prefix that already identifies this way of opening a port.

The value is one list of five numbers in the order of the COMMTIMEOUTS members. Five separate variables would make a half-finished setup easy to miss. I allow an empty field to keep its built-in value, because most people will want to change only one number. All four commas are still required: a list that is too short is more likely a mistake than an intention, and the strict count catches it.

The defaults, the upper bounds and the members belong together, so I put them in one table, kTimeoutFields. DefaultTimeouts fills the structure from it, and ParseTimeouts walks the same table while it reads the text. That way the order of the fields in the variable and the order of the defaults cannot drift apart. The five default values are the literals that Open uses now.

The bounds need some thought, because COMMTIMEOUTS has values with special meanings. If the multiplier and the constant of a direction are both zero, that direction has no total time-out at all. A read would then wait without limit for its first byte, and the single-threaded helper would stop answering. I therefore refuse a list that leaves both values at zero for reads or for writes. A zero in just one of the two is harmless, and so is a zero interval, because the total limit still applies.

At the upper end, MAXDWORD as the read interval changes how reads behave, and a large multiplier can overflow when it is multiplied by the transfer size. I cap the interval and the two constants at 600000 ms and the per-byte values at 1000 ms. The longest transfer the buffers allow is 385 × 512 = 197120 bytes, so the highest total is 197720000 ms, which fits a DWORD. A static_assert ties the caps to kBufferCount and kBufferBytes, so a larger buffer area cannot silently break this.

Take the value ",,,,60000" for LPT1. Under the present code it has no effect, and a 1024-byte write gets 10 × 1024 + 3500 = 13740 ms. Under the new code the first four fields are empty and keep 100, 10, 500 and 10, while the write constant becomes 60000. The same write then gets 70240 ms, and a 512-byte read still waits at most 5620 ms.

Now take ",,,0,0". Each number is within its range, but together they remove the limit on writes, so the whole list is refused and the built-in values apply. The same happens to "60000", where the text ends before the first comma. ParseTimeouts works on a copy and stores it only at the end, so a list that fails in its last field leaves no earlier field behind.

A refused value should not make the port fail to open, because a typing mistake in a tuning setting is no reason to stop printing. It should not pass silently either, so TimeoutsFor prints a line that names the variable. A text too long for the 64-byte buffer is treated the same way: GetEnvironmentVariableA then returns the size it needs, and the buffer content must not be used. An unset variable and an empty one both return zero and give the defaults without a message.

The error reporting around SetCommTimeouts has to keep its meaning. I compute the structure in its own statement first, so the GetLastError call still follows SetCommTimeouts directly and no environment lookup can come between them. A failure there is still left in *error for the caller while the handle is kept. The comment in Read, which relies on the time-outs for its bound, should now also say that a total limit is always in force, since that has become a rule the parser enforces. The description at the top of the file should mention the variable.

The helpers are local to this file, so tests have to go through Open. They should pin down that an unset variable gives the present limits, that a raised write constant lets a stalled write wait longer, and that a variable for LPT2 does not affect LPT1. They should also cover the refused forms: too few fields, a sixth field, a letter or a sign, 600001 as a constant, 1001 per byte, and a zero pair for either direction. In each of these the port should open with the built-in limits.

@@ -3,10 +3,14 @@
  * device and opening that name. It then passes reads, writes and control codes to the handle.
  * Open, Close and the destructor share alias_ and target_. The alias is recorded only when its
  * definition succeeds, and is removed by exact match when the port closes or fails to open. Each
- * transfer reports the byte count and the last error beside its success flag.
+ * transfer reports the byte count and the last error beside its success flag. The time-outs set at
+ * open are built in; the environment variable NONSPOOLED_<port>_TIMEOUTS, for example
+ * NONSPOOLED_LPT1_TIMEOUTS, replaces them for that port.
  */
 #include "porthelper/win32/device_port.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/portable/dos_device_target.h"
@@ -16,10 +20,78 @@
 namespace {
 
 constexpr char kAliasPrefix[] = "NONSPOOLED_";
+// Follows the alias in the name of the environment variable that replaces a port's time-outs.
+constexpr char kTimeoutsSuffix[] = "_TIMEOUTS";
+
+// The highest values the variable may set, in ms.
+constexpr DWORD kMaxConstantMs = 600000;
+constexpr DWORD kMaxPerByteMs = 1000;
+// The total time of the longest transfer must fit a DWORD.
+static_assert(uint64_t{kMaxPerByteMs} * kBufferCount * kBufferBytes + kMaxConstantMs < MAXDWORD);
+
+struct TimeoutField {
+  DWORD COMMTIMEOUTS::*member;
+  DWORD default_ms;
+  DWORD max_ms;
+};
+
+// The time-outs in the order in which the variable lists them.
+constexpr TimeoutField kTimeoutFields[] = {
+    {&COMMTIMEOUTS::ReadIntervalTimeout, 100, kMaxConstantMs},
+    {&COMMTIMEOUTS::ReadTotalTimeoutMultiplier, 10, kMaxPerByteMs},
+    {&COMMTIMEOUTS::ReadTotalTimeoutConstant, 500, kMaxConstantMs},
+    {&COMMTIMEOUTS::WriteTotalTimeoutMultiplier, 10, kMaxPerByteMs},
+    {&COMMTIMEOUTS::WriteTotalTimeoutConstant, 3500, kMaxConstantMs},
+};
 
 HANDLE OpenDevice(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+COMMTIMEOUTS DefaultTimeouts() {
+  COMMTIMEOUTS timeouts = {};
+  for (const TimeoutField& field : kTimeoutFields) timeouts.*field.member = field.default_ms;
+  return timeouts;
+}
+
+// Reads text, five comma-separated decimal numbers such as "100,10,500,20,30000", into *timeouts.
+// An empty field keeps the value already there. False, with *timeouts unchanged, for any other
+// text, a number above its field's maximum, or a direction left without a total time-out.
+bool ParseTimeouts(const char* text, COMMTIMEOUTS* timeouts) {
+  COMMTIMEOUTS parsed = *timeouts;
+  for (const TimeoutField& field : kTimeoutFields) {
+    if (&field != kTimeoutFields && *text++ != ',') return false;
+    // Any other character than a digit must be the next comma or the end, as checked there.
+    if (*text < '0' || *text > '9') continue;
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<DWORD>(*text - '0');
+      if (value > field.max_ms) return false;
+    }
+    parsed.*field.member = value;
+  }
+  if (*text != '\0') return false;
+  // With both total values zero a transfer has no limit, and the helper could wait forever.
+  if (parsed.ReadTotalTimeoutMultiplier == 0 && parsed.ReadTotalTimeoutConstant == 0)
+    return false;
+  if (parsed.WriteTotalTimeoutMultiplier == 0 && parsed.WriteTotalTimeoutConstant == 0)
+    return false;
+  *timeouts = parsed;
+  return true;
+}
+
+// The time-outs for the port behind alias: the built-in ones, or those of its variable.
+COMMTIMEOUTS TimeoutsFor(const std::string& alias) {
+  COMMTIMEOUTS timeouts = DefaultTimeouts();
+  const std::string variable = alias + kTimeoutsSuffix;
+  char text[64] = {};
+  const DWORD length = GetEnvironmentVariableA(variable.c_str(), text, sizeof text);
+  if (length == 0) return timeouts;  // not set, or empty
+  // When the text does not fit, length is the size it needs and the buffer is not to be used.
+  if (length >= sizeof text || !ParseTimeouts(text, &timeouts))
+    printf("%s is not valid, built-in time-outs used \n", variable.c_str());
+  return timeouts;
 }
 
 }  // namespace
@@ -86,15 +158,10 @@
   }
   handle_ = h;
   *mode = opened_mode;
-  // Time-outs are in ms. A read ends after a 100 ms gap between bytes, or after 10 ms per byte
-  // plus 500, so a 512-byte read waits at most 5620 ms. A 1024-byte write gets 10 × 1024 + 3500 =
-  // 13740 ms.
-  COMMTIMEOUTS timeouts = {};
-  timeouts.ReadIntervalTimeout = 100;
-  timeouts.ReadTotalTimeoutMultiplier = 10;
-  timeouts.ReadTotalTimeoutConstant = 500;
-  timeouts.WriteTotalTimeoutMultiplier = 10;
-  timeouts.WriteTotalTimeoutConstant = 3500;
+  // Time-outs are in ms. Unless the port's variable replaces them, a read ends after a 100 ms gap
+  // between bytes, or after 10 ms per byte plus 500, so a 512-byte read waits at most 5620 ms. A
+  // 1024-byte write gets 10 × 1024 + 3500 = 13740 ms.
+  COMMTIMEOUTS timeouts = TimeoutsFor(alias);
   *error = SetCommTimeouts(h, &timeouts) ? 0 : GetLastError();
   // A failed SetCommTimeouts still returns true and keeps the handle, leaving the error in *error
   // for the caller.
@@ -124,8 +191,8 @@
 
 bool DevicePort::Read(void* buffer, uint32_t size, uint32_t* count, uint32_t* error) {
   DWORD n = 0;
-  // The call is synchronous and bounded by the time-outs set at open; *count holds the bytes moved
-  // even when it fails.
+  // The call is synchronous and bounded by the time-outs set at open, which always include a total
+  // limit; *count holds the bytes moved even when it fails.
   const BOOL ok = ReadFile(handle_, buffer, size, &n, nullptr);
   *count = n;
   *error = ok ? 0 : GetLastError();
